A provider host run often returns later than it should. qm_provider_run looks for the child's exit only between waits of 20 or 50 ms, and if the host leaves behind a process that keeps printing, the run can go on past its time limit. The run should return promptly once the host process exits, wherever the system can report that exit, and whatever the host started should not prolong it. A run without a stop flag should then not wake up periodically either. Output the host printed before exiting must still arrive, and time limits, stop requests and exit statuses must keep working as they do today.

qm_provider_run learns of the child's exit in just one way: at the end of each loop iteration it calls waitpid with WNOHANG. Between two such calls it either polls the output pipe for at most 50 ms or, when there is no pipe to read, sleeps for 20 ms. Nothing in either wait is tied to the exit itself, so the delay between the exit and the return depends on where in a slice the exit happens to fall.

Take a run with no on_output whose host exits 21 ms after the start. The first sleep ends at about 20 ms and waitpid finds the child still running. The second sleep ends at about 40 ms, and only then is the child reaped, so roughly 19 ms are lost. If the wait can end on the exit, the same run returns at about 21 ms.

Runs that collect output have a less obvious version of the same delay. When the host finishes, its end of the pipe closes a moment before the process becomes reapable. The poll wakes, read returns 0 and rd is reset, but the waitpid that follows can still return 0. The next iteration then takes the nanosleep branch and waits a full 20 ms for an exit that is probably microseconds away.

The slices also cost something while nothing is happening. The program runs the host with "activate" under a bound of its own, and that run probably waits for a person to approve something. Waking 20 or 50 times a second for that long serves no purpose unless a stop flag has to be examined.

The second problem is in the final drain. After the child is reaped, the loop polls with a zero timeout and reads until the pipe is momentarily empty. The zero timeout prevents blocking on a silent descendant that holds the write end, but not looping on a busy one. If a process started by the host keeps writing, each poll can find new data, and neither the deadline nor stop is consulted there, so a run that is supposed to be bounded may not end.

For the exit I want a pidfd, obtained with pidfd_open right after the fork. It becomes readable when the process exits, so it can sit in the same poll call as the pipe. A SIGCHLD handler or a signalfd would also deliver the event, but both involve process-wide signal state, which a function inside a larger application should not change. A helper thread blocked in waitpid would work too, but it needs its own hand-over and makes the kill path harder to reason about.

Merely shortening the slices would reduce the delay and multiply the wakeups, so it trades one half of the problem for the other. With the exit descriptor, the wait can last for the whole remaining time when no stop flag is passed. With a stop flag I keep the present slices, 50 ms with a pipe and 20 ms without, because an atomic bool cannot wake a poll. A stop request is therefore noticed as quickly as it is today.

pidfd_open needs kernel 5.3 or later, and a sandbox may refuse it. In that case the descriptor is simply empty and the loop falls back to the same slices, which means today's behaviour rather than a failed run. I call it through syscall with SYS_pidfd_open under an ifdef, so older system headers still compile. poll ignores negative descriptors, so an empty rd or an empty exit descriptor needs no branch of its own, and with both empty the poll acts as the sleep that nanosleep provides now.

One case needs care. If the process ignores SIGCHLD, or something else has reaped the child, waitpid returns -1 although the exit descriptor is readable. Today the loop keeps sleeping until the deadline. With a descriptor that stays readable, every poll would return at once and the loop would spin on a CPU core. So when the descriptor has reported the exit and waitpid does not return pid, I close the descriptor, and the loop goes on in slices with the same outcome as before.

For the drain, the quantity that matters is what was in the pipe when the exit was noticed. Everything the host wrote itself was written before it exited, so once waitpid has returned its pid, FIONREAD on the read end counts all of the host's remaining bytes. Reading that many bytes and no more delivers them all. Since this function is the only reader, the counted bytes are certain to be there and no read blocks, even when a descendant still holds the write end.

Suppose the host writes 6000 bytes at once and exits, and the loop reads one chunk of 4096 before it reaps the child. FIONREAD then gives 1904, one read hands those over, and the run returns. Under the present lines the same bytes arrive, but if a descendant keeps writing, the loop carries on after them. Under the new lines, bytes it writes after the count are not delivered, although bytes already in the pipe at that point still are.

I considered checking the deadline in the drain loop instead. That would bound the run, but a host that exits just before its limit could then lose the end of its output while exit_status still says 0. Half a status line with a successful exit is worse than a short, finite drain. The pipe's capacity already limits what the count can be, so no clock is needed there.

Both places read and hand over in the same way, so one small helper serves them. It retries a read interrupted by a signal, whereas the present drain gives up on any negative result and could drop the tail of the output. The kill on timeout or stop, the blocking waitpid after it and the rule that sets exit_status stay as they are. The largest single wait is capped at INT_MAX, because poll takes an int while the remaining time is an int64_t; a longer limit just goes round the loop again.

Tests should pin down the bound rather than exact milliseconds, since scheduling makes tight timing checks fragile. A host script that starts a background writer, prints a known line and exits should give that line, exit status 0 and a return well inside the limit. A host that prints more than 4096 bytes and exits at once should deliver every byte. A silent host with a long sleep should still come back killed at its limit, and also soon after the stop flag turns true.

@@ -1,8 +1,9 @@
 /*
  * Finds, verifies and runs the provider host, and parses what it prints. A path from
  * qm_provider_helper goes to qm_provider_open, which yields a descriptor once the signature
- * matches; qm_provider_run forks and executes that descriptor, handing output chunks to a
- * callback. qm_provider_split_lines cuts such chunks into lines, while
+ * matches; qm_provider_run forks and executes that descriptor, hands output chunks to a callback
+ * and returns once that process is gone, even if something it started is still printing.
+ * qm_provider_split_lines cuts such chunks into lines, while
  * qm_provider_status_from_output works on a whole collected output. Between calls only one verdict
  * and a check counter are kept, so checking a different file replaces the earlier verdict.
  */
@@ -10,14 +11,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr uint64_t kMaxExecutable = uint64_t{256} << 20;  // far above any real provider host
 constexpr size_t kMaxSignature = 4096;
 constexpr size_t kMaxLine = 64 * 1024;
+// Slices of a run's wait, for what cannot wake it: with an output pipe to read, and without.
+constexpr int kPipedSliceMs = 50;
+constexpr int kQuietSliceMs = 20;
 
 // The kept verdict: one file identity and whether it verified.
 struct verdict_key {
@@ -77,6 +85,36 @@
 bool read_file(const char* path, uint64_t limit, std::string* out) {
   qm::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   return fd && read_all(fd.get(), limit, out);
+}
+
+// A descriptor that turns readable when the child exits. Empty when the system gives none (a
+// kernel before 5.3, or a sandbox that refuses the call); the exit then has to be looked for.
+qm::unique_fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return qm::unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return qm::unique_fd();
+#endif
+}
+
+// The longest single poll of a run that has `left` ms to go.
+int wait_ms(int64_t left, bool sliced, bool piped) {
+  const int64_t most = !sliced ? INT_MAX : piped ? kPipedSliceMs : kQuietSliceMs;
+  return static_cast<int>(std::min(left, most));
+}
+
+// Reads one chunk of at most `most` bytes and hands it to on_output. Returns what read returned:
+// 0 at end of file, negative on an error other than an interruption.
+ssize_t pass_output(int fd, size_t most,
+                    const std::function<void(const char*, size_t)>& on_output) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) on_output(buf, static_cast<size_t>(n));
+  return n;
 }
 
 int64_t now_ms() {
@@ -182,7 +220,7 @@
   const int64_t deadline = now_ms() + timeout_ms;
   int status = 0;
   bool reaped = false;
-  char buf[4096];
+  qm::unique_fd exited = open_exit_fd(pid);
   while (!reaped) {
     const int64_t left = deadline - now_ms();
     if (left <= 0 || (stop && stop->load())) {
@@ -190,37 +228,32 @@
       result.killed = true;
       break;
     }
-    if (rd) {
-      pollfd p{rd.get(), POLLIN, 0};
-      // Waits in slices of at most 50 ms, so that a stop request and the child's exit are noticed
-      // even when nothing is printed; with 12 ms left the slice is 12.
-      const int r = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-      if (r > 0) {
-        const ssize_t n = read(rd.get(), buf, sizeof buf);
-        if (n > 0) on_output(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) rd.reset();
-      }
-    } else {
-      struct timespec ts{0, 20 * 1000000};
-      nanosleep(&ts, nullptr);
-    }
+    // Output and the exit both end the wait. It is cut into slices only for a stop flag, which
+    // cannot wake poll, or when there is no exit descriptor; with 12 ms left a slice is 12. poll
+    // ignores an empty descriptor, so with both empty this is a plain sleep.
+    pollfd p[2] = {{rd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    const int r = poll(p, 2, wait_ms(left, stop || !exited, rd.get() >= 0));
+    if (r > 0 && p[0].revents != 0 && pass_output(rd.get(), SIZE_MAX, on_output) <= 0)
+      rd.reset();
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) reaped = true;
+    // Exited but not ours to reap (SIGCHLD ignored, say): the descriptor stays readable and would
+    // make this loop spin, so go on in slices without it.
+    else if (r > 0 && p[1].revents != 0) exited.reset();
   }
   if (!reaped) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Output written just before the exit is still in the pipe.
-  if (rd && !result.killed) {
-    for (;;) {
-      // The zero timeout keeps this from blocking when a process started by the child still holds
-      // the write end open.
-      pollfd p{rd.get(), POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = read(rd.get(), buf, sizeof buf);
+  // Output written just before the exit is still in the pipe. It is counted once, after the exit:
+  // the counted bytes are there, so no read blocks, and a process started by the child that keeps
+  // writing cannot prolong the run.
+  int pending = 0;
+  if (rd && !result.killed && ioctl(rd.get(), FIONREAD, &pending) == 0) {
+    while (pending > 0) {
+      const ssize_t n = pass_output(rd.get(), static_cast<size_t>(pending), on_output);
       if (n <= 0) break;
-      on_output(buf, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
     }
   }
   // A child that died from a signal of its own leaves exit_status at -1 with killed false, which
